Turning subtitle tracks off fails on some valid recordings with "no movie box". This happens when the movie box starts beyond 2 GiB on platforms where `long` is 32 bits, when its size field is 0 (meaning it runs to the end of the file), and when it is 1 GiB or larger. Captions then stay on by default in the longest captures. All three layouts should work, still changing one byte per subtitle track and keeping today's error texts. A box whose 64-bit size is smaller than its own header should count as no movie box.

`leaveOff` does its job in two stages that read boxes differently. First it walks the top-level boxes with `std::fseek` and `std::fread`, decoding each size by hand, until it meets "moov" and copies that whole box into the `movie` vector. Then it goes through the copy with `readBox` and `findChild`. The failures I want to fix all come from the first stage, which has its own weaker version of the header rules that `readBox` already has.

The first weakness is the offset type. `at` and `movieAt` are `long`, because that is what `std::fseek` takes, and the step is `at += static_cast<long>(size)`. On Windows, and on 32-bit systems generally, `long` has 32 bits, so no offset past 2 GiB can be represented. A muxer commonly writes the movie box after the media data, so a long capture is exactly the file where this matters.

Take a file with a 32-byte "ftyp" box, then an "mdat" box of 3,000,000,000 bytes, then "moov". With a 32-bit `long`, the cast normally gives -1,294,967,296, and `at` goes from 32 to -1,294,967,264. The next `std::fseek` fails, the loop ends with `movieAt` still -1, and the caller is told there is no movie box. The box is there, at offset 3,000,000,032.

The second weakness is a size of 0. `readBox` treats it as running to `limit`, but the top-level walk accepts "moov" only when `size >= 8` and otherwise stops on `size < 8`. In a 5,000-byte file with a 32-byte "ftyp", a 4,000-byte "mdat" and a final "moov" at offset 4,032 with size 0, the present code stops at that box and reports that it does not exist. With the file length as the limit, the same header gives a size of 968 and an end of 5,000.

The third is the limit of `1u << 30` on the movie box, which exists because the box is held in memory as a whole. A movie box that big is unusual, but the work needs very little of it: some headers, four bytes of handler type and one byte of flags per track. If nothing is copied, there is no reason for the limit.

One way out is to keep the copy and patch the walk: add a size 0 case and switch to 64-bit seek functions. Those functions have different names on different platforms and are not part of standard C++, so I would need conditional code. It would also leave two header parsers that have to be kept in agreement, and their disagreement is what causes the size 0 failure.

I prefer to make `readBox` and `findChild` work on the file itself. The movie box is then just the first "moov" among the boxes from 0 to the file's length, which is precisely what `findChild` answers, and the hand-written walk goes away. Box positions become absolute file offsets, so the write no longer has to add `movieAt` to an offset in the copy.

For the file I use `std::fstream`, opened with `in`, `out` and `binary`. That combination corresponds to "r+b": it neither truncates an existing file nor creates a missing one. `std::streamoff` is 64 bits wide on the platforms that matter here, so the seek no longer depends on `long`. `Box::contents`, `Box::end` and the positions passed around become `uint64_t` rather than `size_t`, since a 32-bit build would otherwise keep the same ceiling under another name.

A small helper, `readAt`, seeks and reads a fixed number of bytes, and reports whether the stream is still good. Reading exactly up to the end of the file does not set the end-of-file bit, so a box that ends at the last byte is fine. Since `readBox` compares positions with `limit` before it reads, and the outermost limit is the file's length, an ordinary truncated box is rejected without putting the stream into a failed state. A failed stream therefore means a real input or output error.

That stickiness simplifies the error handling. After a failed read or write, the next `readAt` also fails, so the track loop ends by itself, and the state checked after `close` is still bad. This takes over from the `written && ...` chain. A seek comes before every read and every write, which is what a file stream needs when it switches between the two directions. `close` flushes the last byte and sets the failure bit if that goes wrong, so late write errors are still caught.

There are a few shifts in behaviour at the edges. A read error inside the movie box used to surface as a missing movie box, because the copy came up short; during the track loop it now surfaces through the final "cannot write" message. Such an error can also come after an earlier track has been cleared, as a failed write already can today. A movie box with a 64-bit size from 8 to 15 passes the old walk and then fails in `readBox`, leaving `moov` empty and the call successful with nothing done; now it is reported as no movie box. The old walk also steps over other boxes with such a size, whereas `findChild` stops there.

The open failure keeps its text, including `std::strerror(errno)`. I include `<cerrno>` directly, since `errno` belongs to it. The standard does not promise that a file stream sets `errno` when opening fails, but the common implementations open through calls that do. That is worth checking once on each supported platform with a missing and a read-only file.

The cost is more small reads instead of one large one. Each seek may discard the stream's buffer, but `findChild` jumps from sibling to sibling by their sizes and never goes into sample tables, so the number of reads follows the number of boxes near the track headers and not the length of the recording. I expect that to be negligible beside the encoding that comes before it. `VideoEncoder` passes a path and an error string and returns the result, so nothing changes for it except that more files succeed and a few with a malformed 64-bit box size now fail.

Tests should pin down a file whose last box is "moov" with size 0, and a sparse file with the movie box beyond 2 GiB, ideally run where `long` is 32 bits. Each should hold a video track and a subtitle track, with an extra flag bit set, and compare all the bytes afterwards: the subtitle track's flag byte goes from 3 to 2, say, and everything else is identical. A file without "moov" and one whose "moov" claims more bytes than the file has should both still give the existing movie box error.

@@ -1,16 +1,16 @@
 /*
- * Finds the top-level movie box by walking box headers in the file with fseek, reads it whole into
- * memory, and looks at each track box in it. For each track whose media handler names a subtitle
- * type it clears bit 0 of the track header's flags and writes just that byte back, at the movie
- * box's file offset plus its offset within the copy. readBox checks each header against its
+ * Finds the top-level movie box by walking box headers in the file, then walks the headers inside
+ * it and looks at each track box. For each track whose media handler names a subtitle
+ * type it clears bit 0 of the track header's flags and writes just that byte back in place. All
+ * positions are 64-bit offsets in the file. readBox checks each header against its
  * bounds, and findChild scans sibling boxes with it.
  */
 #include "SubtitleTrackFlags.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <fstream>
 
 namespace {
 
@@ -23,44 +23,53 @@
     return value;
 }
 
-// One box inside `data` from `at`: its type, where its contents start and
+// Reads `count` bytes of the file from `at`; false when they cannot all be read.
+bool readAt(std::fstream& file, uint64_t at, uint8_t* bytes, int count)
+{
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes), count);
+    return file.good();
+}
+
+// One box of the file from `at`: its type, where its contents start and
 // where it ends; false when it does not fit.
 struct Box {
     char type[5] = {};
-    size_t contents = 0;
-    size_t end = 0;
+    uint64_t contents = 0;
+    uint64_t end = 0;
 };
 
 // A size of 1 means a 64-bit size follows the type; 0 means the box runs to `limit`. Sizes smaller
 // than the header or reaching past `limit` are rejected, so box.end is always greater than `at`
 // and inside the limit, and loops that step to box.end move forward and stop.
-bool readBox(const std::vector<uint8_t>& data, size_t at, size_t limit, Box& box)
+bool readBox(std::fstream& file, uint64_t at, uint64_t limit, Box& box)
 {
-    if (at + 8 > limit)
+    uint8_t header[16];
+    if (at + 8 > limit || !readAt(file, at, header, 8))
         return false;
-    uint64_t size = bigEndian(&data[at], 4);
-    std::memcpy(box.type, &data[at + 4], 4);
+    uint64_t size = bigEndian(header, 4);
+    std::memcpy(box.type, header + 4, 4);
     box.contents = at + 8;
     if (size == 1) {
-        if (at + 16 > limit)
+        if (at + 16 > limit || !readAt(file, at + 8, header + 8, 8))
             return false;
-        size = bigEndian(&data[at + 8], 8);
+        size = bigEndian(header + 8, 8);
         box.contents = at + 16;
     } else if (size == 0) {
         size = limit - at;
     }
     if (size < box.contents - at || size > limit - at)
         return false;
-    box.end = at + static_cast<size_t>(size);
+    box.end = at + size;
     return true;
 }
 
 // The first box of type `type` among the boxes from `from` to `to`.
-bool findChild(const std::vector<uint8_t>& data, size_t from, size_t to, const char* type, Box& found)
+bool findChild(std::fstream& file, uint64_t from, uint64_t to, const char* type, Box& found)
 {
     Box box;
     // The scan stops at the first box that does not fit, even if a later one would match.
-    for (size_t at = from; readBox(data, at, to, box); at = box.end) {
+    for (uint64_t at = from; readBox(file, at, to, box); at = box.end) {
         if (std::memcmp(box.type, type, 4) == 0) {
             found = box;
             return true;
@@ -73,73 +82,53 @@
 
 bool SubtitleTrackFlags::leaveOff(const std::string& path, std::string& error)
 {
-    // "r+b" allows reading and writing in place without truncating the file.
-    FILE* file = std::fopen(path.c_str(), "r+b");
+    // in and out together allow reading and writing in place without truncating the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) {
         error = path + ": cannot open to set the subtitle track off: " + std::strerror(errno);
         return false;
     }
-    // The top-level boxes, read by their headers, up to the movie box.
-    std::vector<uint8_t> movie;
-    long movieAt = -1;
-    uint8_t header[16];
-    for (long at = 0; std::fseek(file, at, SEEK_SET) == 0 && std::fread(header, 1, 8, file) == 8;) {
-        uint64_t size = bigEndian(header, 4);
-        if (size == 1) {
-            if (std::fread(header + 8, 1, 8, file) != 8)
-                break;
-            size = bigEndian(header + 8, 8);
-        }
-        // Only a movie box of at least a header's size and under 1 GiB is read into memory; any
-        // other outcome here ends the search.
-        if (std::memcmp(header + 4, "moov", 4) == 0 && size >= 8 && size < (1u << 30)) {
-            movie.resize(static_cast<size_t>(size));
-            std::fseek(file, at, SEEK_SET);
-            if (std::fread(movie.data(), 1, movie.size(), file) == movie.size())
-                movieAt = at;
-            break;
-        }
-        // A size below 8, including 0, which means to the end of the file, cannot lead to a later
-        // box, so the walk stops.
-        if (size < 8)
-            break;
-        at += static_cast<long>(size);
-    }
-    if (movieAt < 0) {
-        std::fclose(file);
+    // The file's length bounds the top-level boxes, and is where a last box of size 0 ends.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    Box moov;
+    if (length < 0 || !findChild(file, 0, static_cast<uint64_t>(length), "moov", moov)) {
         error = path + ": no movie box to set the subtitle track off in";
         return false;
     }
 
-    bool written = true;
-    Box moov, trak;
-    readBox(movie, 0, movie.size(), moov);
+    Box trak;
     // Track boxes are direct children of the movie box; other children are skipped by the type
-    // test below.
-    for (size_t at = moov.contents; readBox(movie, at, moov.end, trak); at = trak.end) {
+    // test below. A failed read or write leaves the stream failed, which ends the loop and is
+    // reported after it.
+    for (uint64_t at = moov.contents; readBox(file, at, moov.end, trak); at = trak.end) {
         Box tkhd, mdia, hdlr;
-        // The checks guarantee hdlr has 12 bytes of contents and tkhd 4 before they are indexed.
-        if (std::memcmp(trak.type, "trak", 4) != 0 || !findChild(movie, trak.contents, trak.end, "tkhd", tkhd) ||
-            !findChild(movie, trak.contents, trak.end, "mdia", mdia) ||
-            !findChild(movie, mdia.contents, mdia.end, "hdlr", hdlr) || hdlr.contents + 12 > hdlr.end ||
+        // The checks guarantee hdlr has 12 bytes of contents and tkhd 4 before they are read.
+        if (std::memcmp(trak.type, "trak", 4) != 0 || !findChild(file, trak.contents, trak.end, "tkhd", tkhd) ||
+            !findChild(file, trak.contents, trak.end, "mdia", mdia) ||
+            !findChild(file, mdia.contents, mdia.end, "hdlr", hdlr) || hdlr.contents + 12 > hdlr.end ||
             tkhd.contents + 4 > tkhd.end)
             continue;
         // hdlr: version and flags, a predefined word, then the handler type.
-        const uint8_t* handler = &movie[hdlr.contents + 8];
+        uint8_t handler[4];
+        if (!readAt(file, hdlr.contents + 8, handler, 4))
+            break;
         if (std::memcmp(handler, "sbtl", 4) != 0 && std::memcmp(handler, "text", 4) != 0 &&
             std::memcmp(handler, "subt", 4) != 0)
             continue;
         // tkhd: version, then three bytes of flags; 1 is "enabled".
-        const size_t flags = tkhd.contents + 3;
+        const uint64_t flags = tkhd.contents + 3;
+        uint8_t value = 0;
+        if (!readAt(file, flags, &value, 1))
+            break;
         // Only bit 0 is cleared; the other flag bits are written back unchanged.
-        const uint8_t value = static_cast<uint8_t>(movie[flags] & ~1u);
-        // The movie was read from movieAt, so an offset in the copy plus movieAt is the same byte
-        // in the file. After one failure the && skips the remaining writes.
-        written = written && std::fseek(file, movieAt + static_cast<long>(flags), SEEK_SET) == 0 &&
-                  std::fwrite(&value, 1, 1, file) == 1;
+        value = static_cast<uint8_t>(value & ~1u);
+        file.seekp(static_cast<std::streamoff>(flags));
+        file.write(reinterpret_cast<const char*>(&value), 1);
     }
-    // fclose is checked too, since buffered writes can fail only when the file is closed.
-    written = std::fclose(file) == 0 && written;
+    // Checked after close, since buffered writes can fail only when the file is closed.
+    file.close();
+    const bool written = file.good();
     if (!written)
         error = path + ": cannot write the subtitle track's flags";
     return written;
